Quoted text in a date and time pattern should be copied as written and have no other effect. Today, a quoted literal that contains am/pm, a/p or ampm also switches the hours to the 12-hour clock, so afternoon times lose their meaning. Let patterns carry such text in quotes alongside 24-hour hours. An unquoted marker must keep selecting the 12-hour clock.

The header promises two things about patterns: "..." and '...' are copied as written, and am/pm, a/p or ampm put h on the 12-hour clock. The decision about the clock belongs to hasAmPm, which calls contains on the complete pattern for each of the three spellings, ignoring case. It does not know about quotes, while the branch in format() that handles literals does. A marker spelling inside a literal is therefore copied as text and also counted as a marker.

The shortest spelling, a/p, makes this easy to hit by accident, because it occurs in ordinary words joined by a slash. Take the pattern hh:nn 'data/plan' at 15:30 with a colon as the time separator. At present, hasAmPm finds a/p inside the literal, and the result is "03:30 data/plan", with nothing in it to tell afternoon from morning. With quoted text left out of the search, the result is "15:30 data/plan". At five past midnight the same pattern gives "12:05 data/plan" today and should give "00:05 data/plan".

I want the search to follow the same quoting rule as the pass that writes the text, so hasAmPm should walk the pattern, jump over each literal and test for the three spellings at the remaining positions. The startsWith helper already compares at a position without regard to case, so unquoted markers are recognised exactly as before. Stripping the literals first and keeping contains would be shorter, but it could join the characters on either side of a literal into a marker that the pattern does not have: a'x'/p would become a/p. A regular expression would state the quoting rule a second time in another notation.

The rule for where a literal ends has two details worth keeping in one place. Only the same quote character closes it, so the apostrophe in "it's" hh am/pm opens nothing, and the marker after it still counts. Without a closing quote, the literal runs to the end of the pattern, so hh 'am/pm has no marker and should show 24-hour hours. I will move this rule into a small helper that returns the position of the closing quote or size(), and have both format() and hasAmPm use it. A second helper for recognising a quote character keeps the two conditions identical. The text that format() copies for a literal does not change.

The visible difference is limited to patterns whose only marker spelling is inside quotes, and only to their hours. A test should pin hh:nn 'data/plan' at 15:30 and at 00:05, the same with double quotes, and an unterminated literal containing am/pm. It should also check that hh:nn "am/pm" am/pm still gives "03:30 am/pm pm" at 15:30, since that pattern has a real marker after the quoted one. No signature changes, so the callers that pass a stored or typed format need no adjustment.

@@ -26,9 +26,8 @@
         while (i < pattern.size()) {
             const QChar c = pattern.at(i);
             const QChar upper = c.toUpper();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
+            if (isQuote(c)) {
+                const qsizetype end = literalEnd(pattern, i);
                 // Without a closing quote the literal runs to the end of the pattern, and i then
                 // lands past size(), which ends the loop.
                 out += QStringView(pattern).mid(i + 1, end - i - 1);
@@ -78,11 +77,36 @@
         return QStringView(pattern).mid(i).startsWith(word, Qt::CaseInsensitive);
     }
 
+    static bool isQuote(QChar c)
+    {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+
+    // The position of the quote that closes the literal opened at i, or size() if there is none.
+    // Only the same quote character closes it: the apostrophe in "it's" is plain text.
+    static qsizetype literalEnd(const QString &pattern, qsizetype i)
+    {
+        const qsizetype close = pattern.indexOf(pattern.at(i), i + 1);
+        return close < 0 ? pattern.size() : close;
+    }
+
+    // Quoted literals are skipped: their text is only copied, so "am/pm" in quotes leaves the
+    // hours on the 24-hour clock.
     static bool hasAmPm(const QString &pattern)
     {
-        return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-            || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-            || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        qsizetype i = 0;
+        while (i < pattern.size()) {
+            if (isQuote(pattern.at(i))) {
+                i = literalEnd(pattern, i) + 1;
+                continue;
+            }
+            if (startsWith(pattern, i, QLatin1StringView("am/pm"))
+                || startsWith(pattern, i, QLatin1StringView("a/p"))
+                || startsWith(pattern, i, QLatin1StringView("ampm")))
+                return true;
+            ++i;
+        }
+        return false;
     }
 
     static QString number(int value, int width)
